The read-back tests say little about tone remote entries. Among the changes that must count, the one tone case only alters which channel a tone selects. Tones that raise or lower the audio are not tested. We want checks that a tone's function and its slot count, and that an audio tone's argument does not, so a lost tone assignment cannot pass as a faithful read-back.

The table of changes that must count has one entry for the tone remote list. It calls SetEntry(1, model::CToneRemote::kChannel, 3), so slot 1 stays a Channel tone and only the channel number differs. That shows the argument of a Channel tone survives in the form, but it says nothing about the function byte or the slot. ReadBackForm promises that the argument of a tone that selects no channel is left out and that everything else comes back as sent. Increase Audio and Decrease Audio are the two assigned functions to which the first half of that promise applies, so they need both halves checked.

Two plausible mistakes show the gap. If ReadBackForm turned every tone other than a Channel tone into an unassigned one, the entry that moves slot 1 to channel 3 would still produce a different form and pass. If it dropped the argument only for kUnassigned, that entry would not notice either. With the new test, the first mistake makes an Increase Audio tone in slot 0 equal to an unassigned one, and EXPECT_NE fails. The second makes arguments "0" and "9" produce different bytes for the same audio tone, and EXPECT_EQ fails.

The function and slot of a Channel tone fit the existing table, because each is one more change against the common baseline. Clearing slot 1 tests the function. Clearing it and selecting channel 9 from slot 2 tests the slot, since the same channel is then reached by F3 instead of F2. The audio tones do not fit the table as well: an argument can only be shown to be ignored against a baseline that already has that audio function. I could put an audio tone into Sample, but Decrease Audio belongs in slot 1, which the Channel tone already occupies. A separate test that builds its own baseline for each function leaves the shared document alone.

CToneRemote allows Increase Audio only on F1 and Decrease Audio only on F2, so the test uses kIncreaseAudioSlot and kDecreaseAudioSlot instead of arbitrary slots. It stores entries with SetRawEntry, because the arguments must reach the document exactly as spelled, and SetEntry takes a channel number instead of a text. The baseline argument is "0". Against it, "9" and "0009" must give equal forms, which covers both a short spelling and the four-digit spelling a Get uses for channels.

The same loop then replaces the function with kChannel and with kUnassigned, both with argument "9", and expects a different form each time. For slot 0, {kIncreaseAudio, "9"} therefore has to match {kIncreaseAudio, "0"}, while {kUnassigned, "9"} must not. Each failure message carries the slot together with the argument or function, because one test covers several combinations. These expectations rest on the documented contract of ReadBackForm and on WriteDocument storing the function of each tone, which it probably does since the document file has a tone remote section. No production code has to change.

@@ -121,6 +121,13 @@
         {"a group name", [](CTmpDoc& d) { d.squelchGroups.SetName(2, "TOWN"); }},
         {"a tone's channel",
          [](CTmpDoc& d) { d.toneRemote.SetEntry(1, model::CToneRemote::kChannel, 3); }},
+        {"a tone's function", [](CTmpDoc& d) { d.toneRemote.ClearSlot(1); }},
+        {"a tone's slot",
+         [](CTmpDoc& d) {
+             // Still channel 9, but selected by F3 instead of F2.
+             d.toneRemote.ClearSlot(1);
+             d.toneRemote.SetEntry(2, model::CToneRemote::kChannel, 9);
+         }},
         {"a radio-wide setting", [](CTmpDoc& d) { d.frontPanelVolume = "3"; }},
     };
     // Again each change starts from a fresh Sample, so a difference comes from that change alone.
@@ -131,5 +138,29 @@
     }
 }
 
+// An audio tone is assigned but selects no channel: its function counts, its argument does not.
+TEST(ReadBackForm, AnAudioToneKeepsItsFunctionButNotItsArgument) {
+    using model::CToneRemote;
+    using model::ToneEntry;
+    // Each audio function has the one slot it may sit in.
+    const std::vector<std::pair<int, uint8_t>> audioTones = {
+        {CToneRemote::kIncreaseAudioSlot, CToneRemote::kIncreaseAudio},
+        {CToneRemote::kDecreaseAudioSlot, CToneRemote::kDecreaseAudio},
+    };
+    for (const auto& [slot, function] : audioTones) {
+        CTmpDoc d = Sample();
+        d.toneRemote.SetRawEntry(slot, ToneEntry{function, "0"});
+        const std::vector<uint8_t> base = Form(d);
+        for (const char* argument : {"9", "0009"}) {
+            d.toneRemote.SetRawEntry(slot, ToneEntry{function, argument});
+            EXPECT_EQ(Form(d), base) << "slot " << slot << ", argument " << argument;
+        }
+        for (uint8_t other : {CToneRemote::kChannel, CToneRemote::kUnassigned}) {
+            d.toneRemote.SetRawEntry(slot, ToneEntry{other, "9"});
+            EXPECT_NE(Form(d), base) << "slot " << slot << ", function " << int{other};
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon
